Opening and leaving the advanced settings page repeats work whose answer it already has. Opening it makes the same few fonts again for row after row and searches for every control by name on each visit. On the usual way out, every control is read twice, and every entry has its red frame taken off even when it never wore one. The page is rebuilt on every visit, so these costs recur each time. Opening and leaving should avoid this repetition, while the stored values, refusal messages, red frames, log entry and layout stay exactly as they are today.

The page has two moments when the user waits for it: when its rows are built and when it is left. Both run on the window's one thread, so whatever they do delays the next page. The advanced page is opened from the generation settings page and again from the part and colour selection pages, so one session can pass through it many times. No single step here is slow. The weakness is that the same steps are repeated without need.

The clearest case is leave. It calls refuseTypedValue, which calls shownValues to read every control, and then collectPSpecsData, which calls shownValues again. Nothing changes a control between the two reads. While the controls are there, refuseTypedValue returns false only after clearing the message and taking frames off, and neither of those alters a text or a tick. The second read therefore always gives the same AdvancedValues, at the price of another conversion from QString to std::string for each entry.

Reading a control also costs more than it should. The controls are held as QPointer<QWidget>, so the page has to work out what each one is on every read. A tick takes one qobject_cast, and an entry takes two, because tick is tried first and fails. Yet optionTick and entryFor know the exact type when they create the control. I want to keep that knowledge by giving each control one guarded pointer for a tick and one for an entry, with the unused one left null.

Take a small page with a tick, an entry showing "0.55" and an entry showing "50", all acceptable. Under the present lines one read costs five casts, leaving performs two reads, and the loop in refuseTypedValue casts three more times. That makes thirteen casts, four text conversions and two setEntryRefused calls with false. Under the new lines leaving takes one read with two text conversions, no casts and no setEntryRefused call, because neither entry was ever framed. The store receives the same true or false, "0.55" and "50".

The setEntryRefused calls are probably the heaviest part of that loop, since changing a frame usually means restyling the widget. The page itself puts the frames on, through refuseField, so it can remember which entries it framed. A flag beside each control is enough. The loop then passes over every entry whose flag is off.

The present loop has a detail that I must preserve. It stops at the refused entry, so a frame on a later entry stays. Suppose control 7 holds "abc" and is refused, and the user then types "abc" into control 4 without touching 7. Today the entries up to 4 are cleared, 4 is framed, and 7 keeps its frame, which is right because its text is still wrong. A single remembered "last framed" entry would tempt me to clear 7 here. With one flag per control and a loop that ends just after the refused control, 4 and 7 both stay framed, and both are cleared once nothing is refused.

An entry loses its red frame when its text is edited, so a flag can still be on when the frame is already gone. The next check then calls setEntryRefused with false on an entry without a frame, which is what happens today for every entry. I do not connect a signal to keep the flag exact, because that would cost more on every build than the occasional spare call.

With one read in leave, the outcome for a vanished page has to stay the same. Today refuseTypedValue returns false when shownValues gives nullopt, and collectPSpecsData then writes "Error collecting pspecs user inputs" and changes nothing in the store. I keep the optional in leave, run the check only when it holds values, and pass the optional itself to collectPSpecsData. The log entry is still written once and still comes from the same function.

The exception for the colour page also stays. When next is cspecs and no colour is chosen, the check is skipped and the values are still taken. That route reads the controls once today and will read them once afterwards. The brick mode refusal still follows the taking of the values, so it continues to judge the store as the controls have just left it.

On the building side, every entry row asks app.font for one font for its label and another for its field, and every help row asks for an italic one. They are all at nominal size 14, in just three styles. app.font goes through uiFont, which probably assembles the family and its fallbacks on each call. Copies of a QFont share their data, so I make the three fonts once at the start of buildOptions and hand them to the rows. The tick rows get their text font inside tickRow, which belongs to another file, so they remain as they are.

Fonts could also be kept from one visit to the next, but I decide against it. They depend on the layout of the App they are made for, and a static font would carry one layout over to the next App, for instance between tests that use different screen sizes. Making three fonts per build is cheap enough and leaves no stale state behind.

The control indexes are different. advancedControlIndex looks a name up in advancedControls(), and both that list and the option table are fixed for the life of the program. A function-local static can therefore hold one index per row, resolved on the first build. Rows without a control get a marker value that no case uses as an index. A misspelt name would still throw std::logic_error while the page is built, only before the first row instead of at its own row, and a static whose initialisation throws is tried again on the next call.

The alternative of keeping the built widgets alive between visits would save more, but it does not fit this program. The shell's model is that a page clears the window and builds itself anew from the settings store, and other pages can change what that store holds. Reusing widgets would mean synchronising them with the store, which is a larger risk than the cost I am removing. Each open therefore still builds the rows and shows the stored values anew.

The tests should pin behaviour rather than call counts. Leaving with valid texts must put every value in the store, and a refused text must keep the page with its message and its frame. The sequence with controls 7 and 4 deserves a case of its own, followed by correcting both and leaving. Opening the page twice in one process is worth checking too, because the second build takes its indexes from the static table. Existing callers need no change, since only helpers inside the unnamed namespace get different parameters.

@@ -134,16 +134,37 @@
     {Row::help, nullptr, h13, 0, 20, true},
 };
 
+// the index of a row that has no control
+constexpr std::size_t noControl = static_cast<std::size_t>(-1);
+
+// The index in advancedControls() of each row's control, noControl for a row without one. Both
+// lists are fixed, so the names are looked up on the first build only.
+const std::vector<std::size_t>& rowControls() {
+  static const std::vector<std::size_t> indexes = [] {
+    std::vector<std::size_t> out;
+    out.reserve(std::size(options));
+    for (const Option& o : options) out.push_back(o.control ? advancedControlIndex(o.control) : noControl);
+    return out;
+  }();
+  return indexes;
+}
+
+// One control of the page, held by its own type: a tick or an entry, the other pointer null.
+struct PageControl {
+  QPointer<PictureCheck> tick;
+  QPointer<QLineEdit> entry;
+  bool framed = false;  // the page framed the entry red and has not taken the frame off since
+};
+
 // The page's controls, in the order of advancedControls(), the list holding them and the line of
 // a refused value's message. The controls go with the page; a key binding that outlives it finds
 // them gone.
 struct AdvancedPage {
-  std::vector<QPointer<QWidget>> controls = std::vector<QPointer<QWidget>>(advancedControls().size());
+  std::vector<PageControl> controls = std::vector<PageControl>(advancedControls().size());
   QPointer<ScrollList> list;
   QPointer<QLabel> message;
 
-  QLineEdit* entry(std::size_t k) const { return qobject_cast<QLineEdit*>(controls[k].data()); }
-  PictureCheck* tick(std::size_t k) const { return qobject_cast<PictureCheck*>(controls[k].data()); }
+  PictureCheck* tick(std::size_t k) const { return controls[k].tick; }
 };
 using Page = std::shared_ptr<AdvancedPage>;
 
@@ -151,9 +172,10 @@
 std::optional<AdvancedValues> shownValues(const AdvancedPage& p) {
   if (!p.list) return std::nullopt;
   AdvancedValues out;
-  for (std::size_t k = 0; k < p.controls.size(); ++k) {
-    if (PictureCheck* t = p.tick(k)) out.emplace_back(t->ticked());
-    else if (QLineEdit* e = p.entry(k)) out.emplace_back(e->text().toStdString());
+  out.reserve(p.controls.size());
+  for (const PageControl& c : p.controls) {
+    if (c.tick) out.emplace_back(c.tick->ticked());
+    else if (c.entry) out.emplace_back(c.entry->text().toStdString());
     else return std::nullopt;
   }
   return out;
@@ -161,88 +183,99 @@
 
 // The first entry whose text gives no number it takes, with its message on the page, its field
 // framed red, scrolled into view and holding the focus. False when every value can be taken.
-bool refuseTypedValue(App& app, AdvancedPage& p) {
-  std::optional<AdvancedValues> shown = shownValues(p);
-  if (!shown) return false;
+// `shown` is what the controls show now. Only the entries this page framed have a frame to take
+// off; one that comes after the refused entry keeps its frame.
+bool refuseTypedValue(App& app, AdvancedPage& p, const AdvancedValues& shown) {
   if (p.message) p.message->clear();
-  std::optional<AdvancedRefusal> refused = refuseAdvancedValue(*shown, app.catalogs);
-  for (std::size_t k = 0; k < p.controls.size(); ++k) {
-    QLineEdit* entry = p.entry(k);
-    if (!entry) continue;
-    setEntryRefused(entry, false);
-    if (refused && refused->control == k) {
-      p.list->ensureWidgetVisible(entry);
-      refuseField(p.message, entry, refused->message);
-      return true;
-    }
+  const std::optional<AdvancedRefusal> refused = refuseAdvancedValue(shown, app.catalogs);
+  const std::size_t end = refused ? refused->control + 1 : p.controls.size();
+  for (std::size_t k = 0; k < end; ++k) {
+    PageControl& c = p.controls[k];
+    if (!c.framed) continue;
+    if (c.entry) setEntryRefused(c.entry, false);
+    c.framed = false;
   }
-  return false;
-}
-
-// `collectPSpecsData`: every control into its store variable; controls that are gone cost a log
-// entry and change nothing
-void collectPSpecsData(App& app, const AdvancedPage& p) {
-  std::optional<AdvancedValues> shown = shownValues(p);
+  if (!refused) return false;
+  PageControl& c = p.controls[refused->control];
+  if (!c.entry) return false;
+  p.list->ensureWidgetVisible(c.entry);
+  refuseField(p.message, c.entry, refused->message);
+  c.framed = true;
+  return true;
+}
+
+// `collectPSpecsData`: every control's value as shown into its store variable; controls that are
+// gone (nullopt) cost a log entry and change nothing
+void collectPSpecsData(App& app, const std::optional<AdvancedValues>& shown) {
   if (!shown) return app.writeError("Error collecting pspecs user inputs");
   takeAdvancedValues(app.store, *shown, app.catalogs);
 }
 
-// a tick box and its text; the box alone toggles it
-QWidget* optionTick(App& app, AdvancedPage& p, const Option& o, const AdvancedValues& stored) {
+// The fonts of the option rows, made once for each build; the copies the widgets take share
+// their data.
+struct OptionFonts {
+  QFont label;
+  QFont help;
+  QFont entry;
+};
+
+// a tick box and its text; the box alone toggles it. `k` is the control's index on the page
+QWidget* optionTick(App& app, AdvancedPage& p, const Option& o, std::size_t k, const AdvancedValues& stored) {
   QWidget* row = nullptr;
-  std::size_t k = advancedControlIndex(o.control);
-  p.controls[k] =
+  p.controls[k].tick =
       tickRow(app, row, o.control, o.text, std::get<bool>(stored[k]), colour::black, colour::white, app.layout.px(8));
   return row;
 }
 
-QLineEdit* entryFor(App& app, AdvancedPage& p, const Option& o, const AdvancedValues& stored) {
+QLineEdit* entryFor(AdvancedPage& p, const Option& o, std::size_t k, const QFont& font, const AdvancedValues& stored) {
   // emptied, then given the stored value's text
-  QLineEdit* e = makeEntry(QString(), app.font(14, FontStyle::plain), 10, entryFace);
+  QLineEdit* e = makeEntry(QString(), font, 10, entryFace);
   e->setObjectName(o.control);
-  std::size_t k = advancedControlIndex(o.control);
   e->setText(QString::fromStdString(std::get<std::string>(stored[k])));
-  p.controls[k] = e;
+  p.controls[k].entry = e;
   return e;
 }
 
 void buildOptions(App& app, AdvancedPage& p, QGridLayout* g) {
   const Layout& L = app.layout;
   const AdvancedValues stored = storedAdvancedValues(app.store);
+  const std::vector<std::size_t>& controlOfRow = rowControls();
+  const OptionFonts fonts{app.font(14), app.font(14, FontStyle::italic), app.font(14, FontStyle::plain)};
   int wrap = L.px(965);
   for (int r = 0; r < static_cast<int>(std::size(options)); ++r) {
     const Option& o = options[r];
+    const std::size_t k = controlOfRow[r];
     switch (o.kind) {
       case Row::tick:
-        place(g, optionTick(app, p, o, stored), r, 0,
+        place(g, optionTick(app, p, o, k, stored), r, 0,
               Place().span(2).stick(Stick::left).padx(o.indent, 0).pady(o.spaceAbove, 0));
         break;
       case Row::help: {
         QString text = o.text;
         if (o.marketplace) text += " " + app.web.marketplace + ".";
         Qt::Alignment justify = o.halfWrap ? Qt::AlignHCenter : Qt::AlignLeft;
-        QLabel* help = makeLabel(text, app.font(14, FontStyle::italic), colour::black, colour::white,
-                                 o.halfWrap ? wrap / 2 : wrap, justify | Qt::AlignTop);
+        QLabel* help = makeLabel(text, fonts.help, colour::black, colour::white, o.halfWrap ? wrap / 2 : wrap,
+                                 justify | Qt::AlignTop);
         place(g, help, r, 0,
               Place().span(2).stick(o.centred ? Stick::none : Stick::left).padx(o.indent, 0).pady(o.spaceAbove, 0));
         break;
       }
       case Row::heading:
-        place(g, makeLabel(o.text, app.font(14), colour::black, colour::white, 0, Qt::AlignLeft), r, 0,
+        place(g, makeLabel(o.text, fonts.label, colour::black, colour::white, 0, Qt::AlignLeft), r, 0,
               Place().span(2).stick(Stick::left).padx(o.indent, 0).pady(o.spaceAbove, 0));
         break;
       case Row::entry:
-        place(g, makeLabel(o.text, app.font(14), colour::black, colour::white, 0, Qt::AlignRight | Qt::AlignVCenter), r,
+        place(g, makeLabel(o.text, fonts.label, colour::black, colour::white, 0, Qt::AlignRight | Qt::AlignVCenter), r,
               0, Place().stick(Stick::right).padx(0, L.px(10)).pady(o.spaceAbove, 0));
-        place(g, entryFor(app, p, o, stored), r, 1, Place().stick(Stick::left).pady(o.spaceAbove, 0));
+        place(g, entryFor(p, o, k, fonts.entry, stored), r, 1, Place().stick(Stick::left).pady(o.spaceAbove, 0));
         break;
       case Row::linkEntry: {
-        auto* link = new WrapButton(o.text, app.font(14), 0, 1, 0, colour::black, colour::white);
+        auto* link = new WrapButton(o.text, fonts.label, 0, 1, 0, colour::black, colour::white);
         link->setObjectName("link");
         link->setBorder(1, colour::page);  // a button among labels: a thin frame shows it can be pressed
         QObject::connect(link, &QAbstractButton::clicked, [&app] { app.link(); });
         place(g, link, r, 0, Place().stick(Stick::right).padx(0, L.px(10)).pady(o.spaceAbove, 0));
-        place(g, entryFor(app, p, o, stored), r, 1, Place().stick(Stick::left).pady(o.spaceAbove, 0));
+        place(g, entryFor(p, o, k, fonts.entry, stored), r, 1, Place().stick(Stick::left).pady(o.spaceAbove, 0));
         break;
       }
     }
@@ -263,9 +296,11 @@
 // every way out takes the controls first, then opens its page; a refused value keeps the page,
 // but for the way to the colours while none is chosen, which is where that is mended
 void leave(App& app, AdvancedPage& p, void (*next)(App&)) {
+  // read once: the check changes no text and no tick, so the store takes what was checked
+  const std::optional<AdvancedValues> shown = shownValues(p);
   const bool toChooseColours = next == cspecs && emptyColorChoice(app.catalogs, SetId::standard);
-  if (!toChooseColours && refuseTypedValue(app, p)) return;
-  collectPSpecsData(app, p);
+  if (shown && !toChooseColours && refuseTypedValue(app, p, *shown)) return;
+  collectPSpecsData(app, shown);
   if (next == genSpecs && refuseBrickMode(app, p)) return;
   next(app);
 }
